The test of an owner who sells just before an outage is noticed ends while the desktop is still offline, so nothing shows what becomes of the waiting sale. Follow it until the service returns, and verify that the sale reaches the service once and gets the shop's first invoice number.

The comment above AnOwnerWhoSellsBeforeAnOutageIsNoticedWorksOfflineThroughIt promises that the sale waits on the device. After the restart, though, the test checks only that workspaceReady() and offline() are true, and then it ends. A desktop that lost the sale when the app started again would pass, and so would one that kept the sale but never sent it. For a shop, that sale is the part of the outage that matters most.

I continue this test because it already holds the unusual state: a sale attempted before the outage was noticed, followed by an app restart over the same folder. After the restart I check that unsettled() gives 1, which pins that the sale survived. I then start the service and reconnect with resumeCustomerAccess(true), the session's own way to check access again, and run one sync so that the result does not depend on how much the reconnect itself sends. The workspaceReady() check after the restart becomes an ASSERT_TRUE, because the steps after it dereference the open workspace's repository.

A retried sale can go wrong by being sent twice as well as by not being sent. I therefore read the device's operation ids in the service's journal after the restart, before the service returns, and expect exactly one more afterwards. This read should work during the outage, since journalOf queries the test's own database connection. If the journal holds two operations for the device at that point, it must hold three at the end: two means the sale was never sent, and four means something was sent twice. expectSettled also requires that no operation or confirmation is left pending.

The last check looks up INV-unseen in the replica and requires an invoice number ending in -000001. The shop is new and this should be its only sale, so a higher serial would mean that a number was used up along the way. A desktop that drops the sale on restart passes today, whereas it now fails at the unsettled() check with 0 instead of 1. The comment above the test gains the new outcome, and the program itself needs no change.

@@ -330,7 +330,8 @@
 
 // A new shop's owner, just through the first-run setup, sells once the service has stopped but before an access
 // check noticed it: the sale waits on the device, and the owner's desktop goes on offline at the next check and
-// when the app starts again.
+// when the app starts again. Once the service is back, the sale reaches it once and takes the shop's first
+// invoice number.
 TEST_F(TwoDeviceShopTest, AnOwnerWhoSellsBeforeAnOutageIsNoticedWorksOfflineThroughIt) {
   const Member owner = member("owner");
   std::unique_ptr<ServiceBackedDevice> a = startApp(QStringLiteral("owner"));
@@ -347,8 +348,23 @@
   a.reset();
   a = startApp(QStringLiteral("owner"));
   a->connect();
-  EXPECT_TRUE(a->session().workspaceReady()) << a->traces.join(u'\n').toStdString();
+  ASSERT_TRUE(a->session().workspaceReady()) << a->traces.join(u'\n').toStdString();
   EXPECT_TRUE(a->session().offline());
+  EXPECT_EQ(unsettled(repository(*a)), 1);
+
+  const QString deviceId = a->replicaDeviceId();
+  const QStringList journalled = journalOf(deviceId);
+  ASSERT_NO_FATAL_FAILURE(service_->start());
+  a->finish(a->session().resumeCustomerAccess(true));
+  ASSERT_TRUE(a->session().workspaceReady()) << a->traces.join(u'\n').toStdString();
+  EXPECT_FALSE(a->session().offline()) << a->traces.join(u'\n').toStdString();
+  sync(*a);
+  expectSettled(*a, "owner");
+  EXPECT_EQ(journalOf(deviceId).size(), journalled.size() + 1);
+  const std::optional<Sale> sale = saleWithReference(snapshotOf(a->replicaPath()), QStringLiteral("INV-unseen"));
+  ASSERT_TRUE(sale);
+  ASSERT_TRUE(sale->invoiceNumber);
+  EXPECT_TRUE(sale->invoiceNumber->endsWith(QStringLiteral("-000001"))) << sale->invoiceNumber->toStdString();
 }
 
 // The desktop started while the service was down opens offline; the user moves to another page; the service
